The AVX-512 byte-table path of the pair probe has 32 vectors of table data live in its main loop, which is as many vector registers as the processor has. The scanned bytes and the lookup results then have nowhere to go unless tables are reloaded from memory, although the bulk call is meant to keep its tables in registers. Please restructure the path so that the tables in use at one time leave ample registers for the work itself, also on long inputs. The candidate bits must stay exactly the same for any number of steps, including steps over one repeated byte value.

avx512_steps loads every table before its loop: first and second for each of the GROUPS groups, and follow for each follow offset and group. A ByteTable is four __m512i quarters, GROUPS is 2 and FOLLOWS is 2, so that makes (1 + 1 + 2) * 2 * 4 = 32 vectors. AVX-512 has 32 vector registers in total. The loop body also needs v0, v1, the two vf vectors, the two halves of each lookup and the running both, so the compiler has to keep part of the tables in memory and fetch them again in each step.

That defeats the reason for loading them ahead of the loop. The probe's header says that the bulk call keeps the tables in registers, and with this layout that cannot hold for the whole set. I have not measured what the reloads cost. They probably hit the first-level cache and are often folded into the permute instruction, so I expect a modest gain and make no promise of a figure.

The two groups are independent until their results are ORed into bits. Nothing in group 1 depends on what group 0 found, so the groups need not share a loop. If one group runs over many steps before the other starts, only 16 table vectors are live at a time, and the other 16 registers are free for the bytes and the intermediate results. I therefore move the loop into group_pass, which takes a group number g, loads the tables of that group only and ORs its matches into out[j].

Running group 0 over the whole input and then group 1 would be the simplest form, but for a large count the second pass would find its bytes already evicted from the nearest cache. So avx512_steps cuts the work into blocks of BLOCK_STEPS steps and runs both passes over a block before it moves on. With 64 steps, a block is 4 KiB of input plus the few bytes that the last step reads ahead, and 512 bytes of output, which fits comfortably beside the tables. The price is that the tables are loaded again for each block: 32 vector loads spread over 64 steps. Dropping to a single group would also free registers, but it would halve the buckets and let more false candidates through, and the bucket layout is not this path's to change.

Since each pass ORs into out, the words must start at zero, whatever the caller's buffer held. avx512_steps clears the block's words with std::fill_n before the first pass. Take a step where position 5 matches only through a bucket of group 0 and position 9 only through one of group 1. Today bits becomes 0x20, then 0x220, and is stored once. With the passes, out[j] is 0x20 after the first and 0x220 after the second, so the caller reads the same word.

The one-value case needs more care, because there the answer must replace the bucket result and not be combined with it. For 65 zero bytes with run_marked[0] equal to 0, the present loop stores 0 even if crowded buckets would let the positions through. In group_pass the same test stands at the top of each step and assigns one_value_step's answer, so both passes store the same 0 and neither adds bucket bits. With run_marked[0] nonzero, both store all ones.

This does mean that the one-value test runs twice per step, once per group. I considered recording the one-value steps of a block in a bitmap and skipping them in later passes. The test is only two byte compares on vectors that the step loads anyway, so I prefer to keep the loop as it is. Zero pages become somewhat dearer as a result, and that is worth watching when someone benchmarks the path.

The other boundaries follow from the block loop. A count of 0 writes nothing, as now. A count of 1, which is what the single-step candidates() passes, makes one block of one step and still loads each table once. A count of 100 makes a block of 64 and one of 36, with at and out advanced together in between. No step reads other bytes than before, so REACH still holds.

A test should compare the bulk call with the single-step call on pseudo-random bytes for counts of 0, 1, 63, 64, 65 and 100, with the output buffer filled with ones beforehand so that a missing clear shows. It should also place runs of one marked and one unmarked byte value across the 64-step boundary. The new code needs std::min and std::fill_n, hence the algorithm header, while the signature of avx512_steps stays as it is declared.

@@ -1,17 +1,24 @@
 // The byte-table path of the pair probe: each byte's bucket mask is one lookup in a
 // 256-entry table, done as two 128-entry vpermi2b lookups chosen by the byte's top bit. The
-// pair's two bytes and its follow bytes each have their table.
+// pair's two bytes and its follow bytes each have their table. Each group of 8 buckets makes
+// a pass of its own over a block of steps: the tables of one group take 16 of the 32 vector
+// registers, those of both would take them all and leave none for the bytes.
 #include "scan/probe_paths.h"
 
 #if defined(TABSCOUT_PROBE_X86)
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace tabscout::probe_paths {
 namespace {
 
 using Group = PairProbe::Tables;
 constexpr unsigned GROUPS = Group::BYTE_GROUPS;
+// Steps every group passes over before the next block: 4 KiB of input, which stays in the
+// nearest cache between the passes, and enough steps to make loading the tables cheap.
+constexpr std::size_t BLOCK_STEPS = 64;
 
 struct ByteTable {
   __m512i quarter[4];
@@ -32,20 +39,16 @@
   return _mm512_mask_blend_epi8(high, low_half, high_half);
 }
 
-}  // namespace
-
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void avx512_steps(
-    const PairProbe::Tables& tables, const std::uint8_t* at, std::uint64_t* out,
+// Adds to out[0] .. out[count - 1] the positions whose bytes share a bucket of group g. A step
+// over one value is answered outright, alike in the pass of every group.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void group_pass(
+    const PairProbe::Tables& tables, unsigned g, const std::uint8_t* at, std::uint64_t* out,
     std::size_t count) noexcept {
   constexpr unsigned FOLLOWS = PairProbe::FOLLOWS;
-  ByteTable first[GROUPS];
-  ByteTable second[GROUPS];
-  ByteTable follow[FOLLOWS][GROUPS];
-  for (unsigned g = 0; g < GROUPS; ++g) {
-    first[g] = load_table(tables.first[g]);
-    second[g] = load_table(tables.second[g]);
-    for (unsigned f = 0; f < FOLLOWS; ++f) follow[f][g] = load_table(tables.follow[f][g]);
-  }
+  const ByteTable first = load_table(tables.first[g]);
+  const ByteTable second = load_table(tables.second[g]);
+  ByteTable follow[FOLLOWS];
+  for (unsigned f = 0; f < FOLLOWS; ++f) follow[f] = load_table(tables.follow[f][g]);
   for (std::size_t j = 0; j < count; ++j, at += 64) {
     if (avx512_one_value(at)) {
       out[j] = one_value_step(tables, at);
@@ -61,13 +64,24 @@
       vf[f] = _mm512_loadu_si512(at + PairProbe::FOLLOW_OFFSETS[f]);
       highf[f] = _mm512_movepi8_mask(vf[f]);
     }
-    __mmask64 bits = 0;
-    for (unsigned g = 0; g < GROUPS; ++g) {
-      __m512i both = _mm512_and_si512(lookup(first[g], v0, high0), lookup(second[g], v1, high1));
-      for (unsigned f = 0; f + 1 < FOLLOWS; ++f) both = _mm512_and_si512(both, lookup(follow[f][g], vf[f], highf[f]));
-      bits |= _mm512_test_epi8_mask(both, lookup(follow[FOLLOWS - 1][g], vf[FOLLOWS - 1], highf[FOLLOWS - 1]));
-    }
-    out[j] = bits;
+    __m512i both = _mm512_and_si512(lookup(first, v0, high0), lookup(second, v1, high1));
+    for (unsigned f = 0; f + 1 < FOLLOWS; ++f) both = _mm512_and_si512(both, lookup(follow[f], vf[f], highf[f]));
+    out[j] |= _mm512_test_epi8_mask(both, lookup(follow[FOLLOWS - 1], vf[FOLLOWS - 1], highf[FOLLOWS - 1]));
+  }
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void avx512_steps(
+    const PairProbe::Tables& tables, const std::uint8_t* at, std::uint64_t* out,
+    std::size_t count) noexcept {
+  while (count != 0) {
+    const std::size_t steps = std::min(count, BLOCK_STEPS);
+    std::fill_n(out, steps, std::uint64_t{0});
+    for (unsigned g = 0; g < GROUPS; ++g) group_pass(tables, g, at, out, steps);
+    at += 64 * steps;
+    out += steps;
+    count -= steps;
   }
 }
 
